The number tests leave two of the declared helpers unchecked: RoundHalfEven and RoundHalfAway are not called in them at all. The formatting checks use only short values that are exact in binary, so a formatter with too few digits, or one that shows single-precision noise, would still pass. Please cover both rounding helpers, including negative halves and values beyond 16 bits. Tighten the CInt checks around both ends of its range, pin the digits that FormatGeneral and FormatSingle give, and check that Val reads FormatGeneral's text back. Document sizes and settings rest on these results.

The header declares three rounding functions, and the tests call only CInt. RoundHalfEven is probably exercised indirectly through CInt, but that is an inference about the implementation, and a test should not rest on it. RoundHalfAway follows a different rule, halves away from zero, and serves the whole-number format of the RTF sizes. If someone swapped the two rules, no check here would necessarily notice. That is the main gap I want to close.

The two rules agree everywhere except on halves, so the clearest way to pin them is to put them side by side. I want one table in which each row holds an input, its result under the even rule and its result under the away rule. The input 2.5 then reads as 2 and 3, while 3.5 reads as 4 and 4. A reader sees at once where the rules part, and the two expectations for one input cannot drift into separate lists.

The alternative is a local table inside each test, as the CInt test has today. That suits CInt's own limits, which mean nothing to the other two functions. For ordinary values it would repeat the same inputs three times. I therefore keep the local CInt table for values close to the 16-bit limits and the existing small cases, and I also run CInt over the even column of the shared table. This adds negative halves such as -0.5 and -1.5 to the CInt checks, where the present table has only -2.5.

Signs matter here because a common shortcut for rounding, adding 0.5 and taking the floor, is wrong for negative halves under the away rule. It turns -2.5 into -2, whereas RoundHalfAway should give -3. The shared table therefore has negative inputs beside the positive ones, along with near misses such as 2.4999 and 2.5001 and the whole value -7. For -0.5 the even rule may yield a negative zero, but EXPECT_EQ compares with ==, so negative zero equals 0 and the check does not depend on the sign of zero.

The ends of the CInt range deserve more care than they get. The present cases accept 32767.4 and reject 32767.5 and -32768.6, but they say nothing about -32768.5. That input is a half whose even neighbour is -32768, so it is in range, although the value itself lies below the smallest 16-bit integer. An implementation that compared the raw value with the limit before rounding would throw wrongly. The header says that a result outside the range throws, so the expected answer is -32768.

The two ends are not symmetrical, and that is easy to get wrong. At the top, 32767.5 lies between 32767 and 32768; the even one is 32768, which overflows. At the bottom, -32768.5 lies between -32768 and -32769, and the even one fits. I also add 32766.5 and -32767.5, which round to 32766 and -32768. On the failing side I add the whole values 32768 and -32769, the first ones past each limit, and -1e300 as the counterpart of 1e300. The loop already demands error number 6 for every entry, so these need no new machinery.

RoundHalfEven differs from CInt in having no range check, and that deserves direct checks. Today 32767.5 appears only as an input that makes CInt throw. With the new checks the same input must also come back from RoundHalfEven as 32768, and -32768.6 must come back as -32769. I add 99999 and 100000.5 as well; the latter gives 100000, which shows that the even rule still holds beyond the 16-bit limits.

For RoundHalfAway I use -32768.5, which must give -32769, and 100000.5, which must give 100001. Its return type is long long, so I also include 3000000000.5 with the result 3000000001. That value does not fit in a 32-bit signed integer, so a narrowing step inside the function would show up. The input is exactly representable as a double, which means the half is a true half and not a product of the literal's conversion. I stay well away from the limits of long long, because the header does not say what happens there.

The formatting checks are weak for a different reason. The fractions 10.5 and 8.25 are exact in binary and short, so nearly any conversion prints them correctly. Take 1234.567f: as a single it holds roughly 1234.56702. Nothing in the present lines would catch a FormatSingle that kept six significant digits and returned "1234.57", or one that widened the value and printed a tail of noise. The new check demands "1234.567", which uses all seven digits the header promises and allows neither fault.

The same idea applies to FormatGeneral. With six digits, 1234.5678 would become "1234.57", and 1234567 could slip into exponent form. I expect "1234.5678" and "1234567", which follow from the header's promise of as many digits as needed and of whole values without a decimal point. I do not add a fraction below one, because the header does not spell out whether a leading zero is written, and I do not want to settle that by guesswork in a test.

Since formatting and reading belong together, I also want a check that text from FormatGeneral reads back through Val to the same value and that IsNumeric accepts that text. The chosen values include a negative number, zero, a long fraction and a seven-digit whole number. I compare with EXPECT_DOUBLE_EQ, as the table of leading numbers does, because parsing may be off by a few units in the last place. FormatSingle stays out of this check: its text is limited to seven digits and need not match the widened value within that tolerance.

Only the tests change; the helpers stay as they are, and every existing expectation remains in force. The expected values follow from the header's contract and the rounding rules themselves, so a failure would point to a helper that departs from its own description. The opening comment of the file has to grow too, because it summarises the behaviour under test and currently mentions neither RoundHalfEven nor RoundHalfAway, nor the digits of fractions.

@@ -2,8 +2,9 @@
  * Checks the number helpers against tables of text and expected values. Val reads the leading
  * number of a text: it skips blanks inside it, takes &H and &O prefixes and D as an exponent
  * letter, and saturates huge exponents. CInt rounds halves to even and throws VbError 6 outside
- * the 16-bit range. IsNumeric wants the whole text to be a number. FormatGeneral and FormatSingle
- * drop the point from whole values.
+ * the 16-bit range. RoundHalfEven and RoundHalfAway differ only on halves, and neither is held to
+ * that range. IsNumeric wants the whole text to be a number. FormatGeneral and FormatSingle drop
+ * the point from whole values and give fractions the digits they need.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 struct ValCase {
     const char* text;
     double value;
+};
+
+// One input with its result under each rounding rule; the two differ only on halves.
+struct RoundCase {
+    double in;
+    int even;
+    int away;
+};
+
+const RoundCase kRoundCases[] = {
+    {0, 0, 0},
+    {0.5, 0, 1},
+    {-0.5, 0, -1},
+    {1.5, 2, 2},
+    {-1.5, -2, -2},
+    {2.5, 2, 3},
+    {-2.5, -2, -3},
+    {3.5, 4, 4},
+    {-3.5, -4, -4},
+    {2.4999, 2, 2},
+    {-2.4999, -2, -2},
+    {2.5001, 3, 3},
+    {-2.5001, -3, -3},
+    {-7, -7, -7},
 };
 
 TEST(Val, ReadsTheLeadingNumber) {
@@ -66,6 +91,14 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(Val, ReadsBackWhatFormatGeneralWrites) {
+    for (double value : {0.0, 14.0, -3.0, 10.5, -2.25, 1234.5678, 1234567.0}) {
+        const auto text = FormatGeneral(value);
+        EXPECT_TRUE(IsNumeric(text)) << text;
+        EXPECT_DOUBLE_EQ(Val(text), value) << text;
+    }
+}
+
 // An exponent past any double gives HUGE_VAL with the mantissa's sign rather than wrapping; a zero
 // mantissa stays 0 whatever its exponent.
 TEST(Val, AnExponentTooLongToHoldSaturates) {
@@ -78,15 +111,27 @@
     EXPECT_EQ(CInt(Val("1e00000001")), 10);
 }
 
+TEST(RoundHalfEven, RoundsHalvesToEvenWithoutARangeCheck) {
+    for (const auto& c : kRoundCases) EXPECT_EQ(RoundHalfEven(c.in), c.even) << c.in;
+    // CInt would overflow on each of these.
+    EXPECT_EQ(RoundHalfEven(32767.5), 32768);
+    EXPECT_EQ(RoundHalfEven(-32768.6), -32769);
+    EXPECT_EQ(RoundHalfEven(99999), 99999);
+    EXPECT_EQ(RoundHalfEven(100000.5), 100000);
+}
+
 TEST(CInt, RoundsHalvesToEvenAndChecksTheRange) {
     const struct {
         double in;
         int out;
     } cases[] = {{2.5, 2},    {3.5, 4},       {-2.5, -2},       {0.5, 0},        {1.5, 2},
-                 {2.4999, 2}, {32767, 32767}, {-32768, -32768}, {32767.4, 32767}};
+                 {2.4999, 2}, {32767, 32767}, {-32768, -32768}, {32767.4, 32767},
+                 // The range applies to the rounded result, so -32768.5 still fits.
+                 {32766.5, 32766}, {-32767.5, -32768}, {-32768.5, -32768}};
     for (const auto& c : cases) EXPECT_EQ(CInt(c.in), c.out) << c.in;
+    for (const auto& c : kRoundCases) EXPECT_EQ(CInt(c.in), c.even) << c.in;
     // 32767.5 rounds to the even 32768 and -32768.6 to -32769, both just outside the range.
-    for (double bad : {32767.5, 99999.0, -32768.6, 1e300}) {
+    for (double bad : {32767.5, 32768.0, 99999.0, -32768.6, -32769.0, 1e300, -1e300}) {
         try {
             CInt(bad);
             ADD_FAILURE() << bad << " did not overflow";
@@ -94,6 +139,14 @@
             EXPECT_EQ(e.number(), 6);
         }
     }
+}
+
+TEST(RoundHalfAway, RoundsHalvesAwayFromZero) {
+    for (const auto& c : kRoundCases) EXPECT_EQ(RoundHalfAway(c.in), c.away) << c.in;
+    EXPECT_EQ(RoundHalfAway(-32768.5), -32769);
+    EXPECT_EQ(RoundHalfAway(100000.5), 100001);
+    // Too large for 32 bits, but not for the long long result.
+    EXPECT_EQ(RoundHalfAway(3000000000.5), 3000000001LL);
 }
 
 // Val gives 0 for "&H" and " ", but IsNumeric still refuses them.
@@ -109,6 +162,21 @@
     EXPECT_EQ(FormatGeneral(0), "0");
     EXPECT_EQ(FormatSingle(8.25f), "8.25");
     EXPECT_EQ(FormatSingle(1440.f), "1440");
+    EXPECT_EQ(FormatGeneral(1234567), "1234567");
+    EXPECT_EQ(FormatSingle(-1440.f), "-1440");
+}
+
+TEST(FormatGeneral, FractionsKeepTheDigitsTheyNeed) {
+    EXPECT_EQ(FormatGeneral(-2.25), "-2.25");
+    EXPECT_EQ(FormatGeneral(12.345), "12.345");
+    EXPECT_EQ(FormatGeneral(1234.5678), "1234.5678");
+}
+
+// None of these is exact in binary; digits past the seventh would show the error.
+TEST(FormatSingle, StopsAtSinglePrecision) {
+    EXPECT_EQ(FormatSingle(12.1f), "12.1");
+    EXPECT_EQ(FormatSingle(-66.7f), "-66.7");
+    EXPECT_EQ(FormatSingle(1234.567f), "1234.567");
 }
 
 }  // namespace
